The analysis and synthesis course tests spend work on scaffolding instead of on the code they check. The random-table test builds the same starting spider from scratch in each of its 2000 rounds. The failing-rule cases and the 50 seeded syntheses also fill temporary containers just to compare a few fields. These tests should reach their checks without the repeated allocation and copying, so that more rounds stay affordable. Scenes, random sequences, expected values and the strictness of each check must stay as they are, and a failing comparison must still point at the step concerned.

The place that repeats most is the loop in LastStepIsTheVerdictOnRandomTables. It runs 2000 rounds, and each round starts with Table(Spider({kSpiderPattern, kSpiderStigmata})). The argument of that expression never changes, so the starting table is identical in every round. Only the random changes that follow make one round different from another.

That starting table is also costly for what it is. Spider takes its changed parts as a std::vector, copies kSpider into a second vector, and for each changed part scans that second vector with std::erase_if before it appends the part. Table then walks the result and calls Place for each part. kSpider holds 14 parts, so the pattern and the stigmata bring the list to 16. With a typical growth policy that means three heap allocations per round: the argument, the list, and the list growing beyond 14.

The intermediate list has no use of its own. Every call to Spider or Without ends up in a PrimitiveTable, and a table has one row per kind, which Place overwrites as a whole. Erasing the old placement before appending the new one therefore does by hand what the table does anyway. If Spider writes straight into a PrimitiveTable, first kSpider and then the changed parts, the erase and both vectors disappear and so does the Table helper.

The EyesAtTheSameX scene shows that the result is the same. Today Spider({{kRightEye, 235, 150}}) removes the placement at (265, 150) from the list, appends the one at (235, 150), and Table leaves the right eye's row at x 235, y 150, present 1. In the new form the row first becomes (265, 150) and is then overwritten with (235, 150) and present 1. Should a call ever name the same kind twice, the last placement wins in both forms.

Without needs a little more care. Today the missing kind is never placed, so its row keeps its default value of x 0, y 0, present 0. Setting only present to 0 would leave the old coordinates behind, and the scene would no longer be exactly the same table. The analysis should not read the coordinates of an absent part, but a test scene should not lean on that. Assigning an empty row gives the same three zeros as before.

For the parameter of Spider I choose std::initializer_list<Placement>. Each call that changes a part already passes a braced list, so the calls keep their spelling, and the elements need no heap storage. The vector header is required by the standard to bring in std::initializer_list, so the includes can stay as they are. A span would be the other candidate, but in C++20 it cannot be built from a braced list, and every call that changes a part would need a named array.

With Spider returning a table, the random test can build its starting table once, before the loop, and copy it at the start of each round. A PrimitiveTable is a plain array of 21 rows of three 32-bit integers, so the copy is small and allocates nothing. It has to be a copy, because a round can move parts of t or mark them absent, and these changes must not leak into the next round. I make the shared table const so that this cannot happen by accident. The random source is neither moved nor called differently, so seed 19 still produces the same 2000 tables.

FailingCourse has the same habit on a smaller scale. For each case it builds a vector of Expected, each holding a values vector of its own, although the loop afterwards compares only rule and held. Both follow from the index: step i has rule static_cast<Rule>(i), and it held exactly when i lies before the failed rule. For RightLegsTooFar the failed rule is T7, whose index is 6. The present code builds seven entries, six held and one not; the new code asks for failed + 1, again seven steps, and compares held with i < 6.

EmptyTable is the boundary to check there. Its rule is T1, so the index is 0, the expected size is 1, and the loop runs once with i equal to 0 and expects held to be false. That is what the vector says today, since its filling loop adds nothing and only the failed entry is pushed. The comparison of the last step's values stays as it is, and so does the stream of i that tells which step differs.

The seeded loop in StepsAreThePartsInTheOrderPlaced collects the present steps in a growing vector, then copies s.placed into another vector and compares the two. I can compare each present step with its entry in s.placed as the loop meets it, and keep a counter. Two details keep this as strict as the vector comparison. The counter must be below s.count before it is used as an index, so one present step too many fails the test. After the loop the counter must equal s.count, so one placement too many fails as well. A mismatch now also appears at the step where it occurs.

I considered lowering the number of rounds, which would save more time with less change, but it would weaken the test. The rounds exist so that failures of every group come up. I also leave ExpectCourse alone: it runs on a single course, and its vectors give a readable message when values differ.

No new test case is needed, because these are the tests, and what they pin down is the guarantee I have to keep. The same scenes must fail at the same rules with the same compared values, the same random tables must end in their verdicts, and the seeded spiders must list their parts in the order placed. I have no measurements, so I claim only what follows from the code: fewer allocations and copies per round. The analysis itself, which also builds a message and a list of steps, probably takes a good share of what remains.

@@ -18,25 +18,20 @@
 namespace syntrec {
 namespace {
 
-PrimitiveTable Table(const std::vector<Placement>& parts) {
+// The table of the worked spider with the `changed` parts placed over it: a kind has one row,
+// so a part placed again replaces the one before.
+PrimitiveTable Spider(std::initializer_list<Placement> changed = {}) {
   PrimitiveTable t;
-  for (const Placement& p : parts) t.Place(p.kind, p.x, p.y);
+  for (const Placement& p : kSpider) t.Place(p.kind, p.x, p.y);
+  for (const Placement& p : changed) t.Place(p.kind, p.x, p.y);
   return t;
 }
 
-std::vector<Placement> Spider(std::vector<Placement> changed = {}) {
-  std::vector<Placement> parts(std::begin(kSpider), std::end(kSpider));
-  for (const Placement& p : changed) {
-    std::erase_if(parts, [&](const Placement& q) { return q.kind == p.kind; });
-    parts.push_back(p);
-  }
-  return parts;
-}
-
-std::vector<Placement> Without(int kind) {
-  std::vector<Placement> parts = Spider();
-  std::erase_if(parts, [&](const Placement& q) { return q.kind == kind; });
-  return parts;
+// The table of the worked spider with the row of `kind` as if it had never been placed.
+PrimitiveTable Without(int kind) {
+  PrimitiveTable t = Spider();
+  t[kind] = {};
+  return t;
 }
 
 // One expected step: the rule (none: the recognition), whether it held, its values.
@@ -61,7 +56,7 @@
 // The worked spider: C = (250; 300), L = (175; 300), R = (325; 300), E = H = (250; 150), the
 // cephalothorax at (250; 200), the abdomen at (250; 400).
 TEST(AnalysisCourse, TheWorkedSpiderStepByStep) {
-  ExpectCourse(Analyse(Table(Spider())),
+  ExpectCourse(Analyse(Spider()),
                {{Rule::T1, true, {}},      {Rule::T2, true, {}},      {Rule::T3, true, {}},
                 {Rule::T4, true, {}},      {Rule::T5, true, {}},      {Rule::T6, true, {75, 0}},
                 {Rule::T7, true, {75, 0}}, {Rule::T8, true, {}},      {Rule::T9, true, {}},
@@ -71,7 +66,7 @@
                 {Rule::C9, true, {0, 50}}, {Rule::C10, true, {}},     {Rule::F1, true, {200, 0}},
                 {std::nullopt, true, {}}});
   // With the pattern 85 below C and the stigmata on it, T8 and T9 compare squared distances.
-  const Analysis a = Analyse(Table(Spider({kSpiderPattern, kSpiderStigmata})));
+  const Analysis a = Analyse(Spider({kSpiderPattern, kSpiderStigmata}));
   ASSERT_EQ(a.course.steps.size(), 22u);
   EXPECT_EQ(a.course.steps[7], (RuleStep{Rule::T8, true, {7225, 0}, 1}));
   EXPECT_EQ(a.course.steps[8], (RuleStep{Rule::T9, true, {0, 0}, 1}));
@@ -81,7 +76,7 @@
 // values it compared.
 struct FailCase {
   const char* name;
-  std::vector<Placement> scene;
+  PrimitiveTable scene;
   Rule rule;
   std::vector<int64_t> values;
 };
@@ -92,18 +87,15 @@
 
 TEST_P(FailingCourse, EndsAtTheFailedRule) {
   const FailCase& c = GetParam();
-  const Analysis a = Analyse(Table(c.scene));
+  const Analysis a = Analyse(c.scene);
   ASSERT_EQ(a.failed, c.rule);
-  std::vector<Expected> expected;
-  for (int r = 0; r < static_cast<int>(c.rule); ++r)
-    expected.push_back({static_cast<Rule>(r), true, {}});
-  expected.push_back({c.rule, false, c.values});
   // Only the values of the failed rule are checked here; the ones before are the worked
   // spider's.
-  ASSERT_EQ(a.course.steps.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(a.course.steps[i].rule, expected[i].rule) << i;
-    EXPECT_EQ(a.course.steps[i].held, expected[i].held) << i;
+  const std::size_t failed = static_cast<std::size_t>(c.rule);
+  ASSERT_EQ(a.course.steps.size(), failed + 1);
+  for (std::size_t i = 0; i <= failed; ++i) {
+    EXPECT_EQ(a.course.steps[i].rule, static_cast<Rule>(i)) << i;
+    EXPECT_EQ(a.course.steps[i].held, i < failed) << i;
   }
   const RuleStep& last = a.course.steps.back();
   EXPECT_EQ(std::vector<int64_t>(last.values.begin(), last.values.begin() + last.valueCount),
@@ -153,8 +145,10 @@
 // step is the verdict the press shows.
 TEST(AnalysisCourse, LastStepIsTheVerdictOnRandomTables) {
   rt::SeededRandom random(19);
+  // Built once; every round changes a copy of its own.
+  const PrimitiveTable whole = Spider({kSpiderPattern, kSpiderStigmata});
   for (int round = 0; round < 2000; ++round) {
-    PrimitiveTable t = Table(Spider({kSpiderPattern, kSpiderStigmata}));
+    PrimitiveTable t = whole;
     // A few parts moved a little or taken away: failures of every group come up.
     for (int change = random.Random(4); change > 0; --change) {
       const int kind = 1 + random.Random(kKindCount);
@@ -220,7 +214,7 @@
     rt::SeededRandom random(seed);
     PrimitiveTable t;
     const SynthesisResult s = SynthesizeSpider(t, random);
-    std::vector<Placement> present;
+    int placed = 0;  // the present steps so far
     for (int i = 0; i < s.course.count; ++i) {
       const PlacementStep& step = s.course.steps[i];
       EXPECT_GE(step.x, step.fromX);
@@ -228,9 +222,13 @@
       EXPECT_GE(step.y, step.fromY);
       EXPECT_LT(step.y, step.fromY + step.spanY);
       EXPECT_EQ(t[step.kind].present, step.present ? 1 : 0);
-      if (step.present) present.push_back({step.kind, step.x, step.y});
-    }
-    EXPECT_EQ(present, std::vector<Placement>(s.placed.begin(), s.placed.begin() + s.count));
+      if (step.present) {
+        ASSERT_LT(placed, s.count) << i;
+        EXPECT_EQ(s.placed[placed], (Placement{step.kind, step.x, step.y})) << i;
+        ++placed;
+      }
+    }
+    EXPECT_EQ(placed, s.count);
     EXPECT_TRUE(Analyse(t).Recognised());
   }
 }
